A coordinate may be a number or the negation term -(N) of one, but a negated coordinate goes through the general evaluator whenever its value is read or it enters a two-operand operation. Work out ordinary negated numbers directly too, because routes and overlap tests repeat this arithmetic during each motion. Results and errors must stay the same.

A coordinate in this module is either a number or the negation term -(N), and `gnumber` accepts both. The shortcuts recognise only the first form. `value` returns a term at once if `is_number()` holds and calls `evaluate` otherwise. `apply` hands the dereferenced operands to `direct`, which computes on plain numbers only, so one negated operand is enough to build a compound term and evaluate it. `value(-(2.5))` therefore calls the evaluator just to flip a sign, and `plus(-(3), 4)` calls it to get 1.

I want one helper, `plain`, that turns a coordinate into its plain number or returns empty when the evaluator has to decide. `value` and `apply` can both use it. With it, `value(-(2.5))` gives -2.5 directly, and `plus(-(3), 4)` becomes `direct` on -3 and 4, which gives integer 1. Teaching `direct` about negation would be the other option, but then `value` would need its own copy of the same rule. Calling `value` on each operand inside `apply` is worse: it would evaluate arbitrary subexpressions separately, and the evaluator would no longer see the whole expression when it raises an error.

Some negations must not be shortcut. Negating the smallest 64-bit integer overflows, so the helper checks for that and returns empty, which leaves the error to the evaluator. An infinite or NaN float is left to it as well. So is a float zero, because negating it in C++ gives -0.0, and I have not checked that the evaluator produces the same sign. When `direct` itself declines, for example on a sum that overflows, `apply` still evaluates the compound built from the original `a` and `b`, so the error arises from the same expression as today.

A test should pin the type as well as the value: -(3) plus 4 is integer 1, and -(2.5) reads as float -2.5. It should also cover a negated number reached through a bound variable, since the helper dereferences both the term and its argument. The negated smallest integer should still raise the evaluator's error, and -(0.0) should match what `evaluate` returns for it.

@@ -46,8 +46,25 @@
     return Term::flt(r);
 }
 
+// The plain number that a number or the negation term of one stands for;
+// empty where the evaluator must decide: any other term, a negation that
+// overflows, and the negation of a float that is zero or not finite.
+std::optional<Term> plain(const Term& x) {
+    const Term& t = x.deref();
+    if (t.is_number()) return t;
+    if (!t.is_compound(minus_a, 1)) return std::nullopt;
+    const Term& n = t.arg(0).deref();
+    int64_t r;
+    if (n.is_int() && !__builtin_sub_overflow(int64_t{0}, n.as_int(), &r)) return Term::integer(r);
+    if (n.is_float() && n.as_float() != 0 && std::isfinite(n.as_float())) return Term::flt(-n.as_float());
+    return std::nullopt;
+}
+
 Term apply(Atom op, const Term& a, const Term& b) {
-    if (const std::optional<Term> r = direct(op, a.deref(), b.deref())) return *r;
+    const std::optional<Term> x = plain(a), y = plain(b);
+    if (x && y) {
+        if (const std::optional<Term> r = direct(op, *x, *y)) return *r;
+    }
     return evaluate(Term::compound(op, {a, b}));
 }
 
@@ -60,7 +77,8 @@
 
 Term value(const Term& x) {
     const Term& t = x.deref();
-    return t.is_number() ? t : evaluate(t);
+    if (const std::optional<Term> n = plain(t)) return *n;
+    return evaluate(t);
 }
 
 Term plus(const Term& a, const Term& b) { return apply(plus_a, a, b); }
